The long-run terminal test throws the search's rows away and stops the search only with a signal sent straight to its process. A person at a terminal usually redirects the rows to a file and presses Ctrl-C, and the terminal test covers neither. Please have the terminal runs keep their rows in a file and check that, once stopped, the file holds whole rows, header included. Cover a stop typed at the terminal as well as the direct signal. A check that ends such a test early must not leave the search, its terminal or its file behind.

The pseudo-terminal test starts the long search with forkpty and, in the child, opens /dev/null and puts it on standard output. Standard error stays on the terminal, so the test can read the progress line from master. It then calls kill(pid, SIGINT), drains the terminal, waits for the process and expects status 3 and the SIGINT message. That covers what the terminal shows, but it says nothing about the rows, because nobody can read them back from /dev/null.

That matters because redirecting the rows while the progress line stays on the terminal is the natural way to use a long search. Drawing progress and writing rows happen in the same run, and this is the one setup where both are active at the stop. If the progress code upset the last row, for instance by skipping a final flush, the terminal test would still pass.

The second gap is how the stop arrives. kill(pid, SIGINT) bypasses the terminal altogether. When somebody presses Ctrl-C, the terminal's line discipline turns the byte 0x03 into SIGINT for the foreground process group. If the program changed the terminal mode for its progress line, or moved itself out of the foreground group, the direct kill would still work while the key did nothing.

Both gaps need the same start, the same wait for the progress line and the same final checks, so I don't want a second copy of the test body. I turn the body into a function, StopOnATerminal, whose only parameter is the way to stop the run. ProgressLineOnAPseudoTerminal keeps its name and passes the direct kill. A new test, CtrlCOnAPseudoTerminal, writes the byte to the master side. Neither lambda captures anything, so a plain function pointer is enough.

I considered CliChild from the shared header, because it already kills its process in the destructor. It puts standard output on a pipe and standard error in a file or the same pipe, so the program would have no terminal to draw on. Teaching it about terminals would mean changing a header that other tests probably rely on, for the needs of this one file. A small local struct, TerminalRun, is the better fit.

TerminalRun holds the process id, the master descriptor and the path of the rows file, and its destructor cleans up all three. At present waitpid and close(master) stand near the end of the body, so an assertion that returns before them skips both. The new body has more assertions that can return early, including one on the stop itself, where the search may still have most of its work ahead. With the destructor, such a return kills and reaps the process, closes the terminal and removes the file. After a normal end the function sets run.pid to -1, so the destructor never signals a process id that has already been reaped.

For the rows I use mkstemp under /tmp, as the shared helpers do for standard error. The child puts that descriptor on its standard output. The parent closes its own copy right after the fork and only then asserts that the fork worked, so a failed forkpty does not leak the descriptor either. With /dev/null gone, nothing calls open any more, and the fcntl.h include goes with it.

The timing needs some care. The progress line may appear before the file holds any rows, and stopping at that moment would leave little to check. So the function waits until the file holds three newlines, which means the header and two rows, the same amount the first SIGINT test waits for. Between looks at the file it calls readSome, which also keeps the terminal drained. This relies on the progress line being redrawn while the search runs, which is probably so for a line showing a rate. If the run ends first, readSome returns false and the assertion on three lines or the later status check fails, so the loop does not hang on a finished process.

Two examples show the difference. Suppose the file ended as "a\tb\n1\t2\n3", with the last row cut. Today those bytes go to /dev/null and the test passes. With the new checks, the last character is '3' instead of '\n', and the file holds two newlines where the function waits for three, so the assertion on three lines fails. For the key, today nothing ever writes to master. In the new test the single byte "\x03" goes in, the terminal raises SIGINT, and the run should end with status 3 and the same SIGINT message.

One detail of Ctrl-C deserves a thought. By default the terminal echoes the key as "^C" and discards pending output when it raises the signal. Part of a progress line may be lost that way, but the progress checks have run by then. The interruption message is written in response to the signal, so it should come after the discard and still be found in seen.

I don't compare the file with a run limited by --max here. The first SIGINT test makes that comparison already, and repeating it for each terminal case would add two more searches for little gain. What the terminal cases pin down is that the file ends in a newline, that each line has as many tabs as the header, and that both ways of stopping give the same status and message.

@@ -1,7 +1,6 @@
 // Long runs of the command line: rows reach standard output as they are found,
 // a stop signal keeps every whole row found so far, and a terminal shows how
-// far the run is.
-#include <fcntl.h>
+// far the run is and stops it on Ctrl-C.
 #include <pty.h>
 
 #include "cli/cli_run.h"
@@ -14,6 +13,22 @@
     "12345",      "--sid",  "54321", "--method",   "all",          "--lead", "all",   "--max-frame", "1000000"};
 
 size_t Tabs(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')); }
+
+// A run on a pseudo-terminal with its rows going to a file. A test that ends
+// early leaves neither the run nor its terminal nor its file behind.
+struct TerminalRun {
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (!rowsPath.empty()) remove(rowsPath.c_str());
+  }
+  pid_t pid = -1;
+  int master = -1;
+  std::string rowsPath;
+};
 
 // Stopped after its first rows, the search has written them whole, says how
 // far it got and ends with its own status; what it wrote is what a run
@@ -51,25 +66,30 @@
   for (const std::string& line : lines) EXPECT_EQ(Tabs(line), Tabs(lines[0])) << line;
 }
 
-// On a terminal the run shows its share, its rate and the lines so far on
-// standard error while the rows go elsewhere.
-TEST(CliLongRun, ProgressLineOnAPseudoTerminal) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+// Runs the long search on a terminal, waits for its progress line and its first
+// rows, and stops it with `stop`, which must reach the run as SIGINT. The run
+// ends with its own status and the file holds whole rows.
+void StopOnATerminal(bool (*stop)(const TerminalRun& run)) {
+  TerminalRun run;
+  char rowsPath[] = "/tmp/dprng_cli_rowsXXXXXX";
+  const int rowsFd = mkstemp(rowsPath);
+  ASSERT_GE(rowsFd, 0);
+  run.rowsPath = rowsPath;
+  run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
+  if (run.pid == 0) {
+    dup2(rowsFd, STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(DPRNG_CLI_PATH)};
     for (const std::string& a : kLongSearch) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(DPRNG_CLI_PATH, argv.data());
     _exit(127);
   }
+  close(rowsFd);
+  ASSERT_GE(run.pid, 0);
   std::string seen;
   auto readSome = [&] {
     char buf[1024];
-    const ssize_t n = read(master, buf, sizeof buf);
+    const ssize_t n = read(run.master, buf, sizeof buf);
     if (n > 0) seen.append(buf, static_cast<size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
   };
@@ -84,15 +104,38 @@
   const std::string line = seen.substr(seen.find("\rgba-search "));
   EXPECT_NE(line.find("% "), std::string::npos) << line;
   EXPECT_NE(line.find("/秒 "), std::string::npos) << line;
-  kill(pid, SIGINT);
+  // The run keeps redrawing its line, so each read is a moment to look again.
+  auto wholeLines = [&] {
+    const std::string text = ReadFileBytes(run.rowsPath);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  while (wholeLines() < 3 && readSome()) {
+  }
+  ASSERT_GE(wholeLines(), 3) << seen;  // the header and two rows
+  ASSERT_TRUE(stop(run));
   while (readSome()) {
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
+  ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
+  run.pid = -1;  // reaped, so the destructor leaves it alone
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 3);
   EXPECT_NE(seen.find("SIGINT で中断しました"), std::string::npos) << seen;
+  const std::string rows = ReadFileBytes(run.rowsPath);
+  EXPECT_EQ(rows.back(), '\n');
+  const std::vector<std::string> lines = Lines(rows);
+  for (const std::string& row : lines) EXPECT_EQ(Tabs(row), Tabs(lines[0])) << row;
+}
+
+// On a terminal the run shows its share, its rate and the lines so far on
+// standard error while the rows go elsewhere.
+TEST(CliLongRun, ProgressLineOnAPseudoTerminal) {
+  StopOnATerminal([](const TerminalRun& run) { return kill(run.pid, SIGINT) == 0; });
+}
+
+// Ctrl-C typed at the terminal stops the run as the signal itself does.
+TEST(CliLongRun, CtrlCOnAPseudoTerminal) {
+  StopOnATerminal([](const TerminalRun& run) { return write(run.master, "\x03", 1) == 1; });
 }
 
 }  // namespace
